The receive loop fuzz target answers each frame with 0, so a client that asks to end the link is not tried. It also leaves two expectations unchecked: that message and text payloads hold no more bytes than the peer sent, and that no "UP_" file stays in the temp folder after the link ends. Let an input choose a message or value frame at which the sink asks for the end, and make a broken expectation crash the run. Inputs with a first byte below 16 should keep today's answers, and the first byte's parity should still pick the framing. Stop at start-up if the temp folder can't be created.

The target feeds a peer's bytes to the receive loop and relies on a crash or a sanitizer report to reveal a fault. `QuietSink` is deliberately passive: `OnMessage` touches its bytes and returns 0, `OnValueMessage` copies four bytes and returns 0, and `OnStringMessage` compares a `strlen` with 0xFFFFFFFF, which is false for any input this target can send. So the sink never asks for anything. The only explicit check after the run is that the link has left the table.

That leaves a whole way of ending a link untried. `CZeltClient` returns the results of `OnMessage` and `OnValueMessage` from its callback code, and the loop's options describe a nonzero frame result as a stop request. With a sink that always returns 0, the loop never ends on such a request while frames are still waiting in its buffer or in the socket. It is worth fuzzing, because the link then has to be closed with unread input and possibly with received files listed.

The second gap is the files. The comment above the `CReceiveLoop` call says that the run ends the link, deletes the files and closes the socket, but only the table part is checked. A leaked "UP_" file corrupts no memory, so a sanitizer has no reason to report it, and the target would simply fill its temp folder. The third gap is the length given to `OnMessage`. Touching `length + 1` bytes catches a read beyond an allocation, but not a length that is too large and still falls inside a larger buffer holding stale bytes.

I take the stop choice from the input, so that the fuzzer can steer it and a crash replays exactly. The low bit of the first byte already picks the framing, so I use the high four bits, `data[0] / 16u`, as the number of the message or value frame that gets 1. Zero means no frame does. A separate second byte would shift the stream of every saved input by one. With the high bits, the stream stays where it is, and inputs whose first byte is below 16 keep their present answers. An input with a larger first byte may now end its link earlier, which is the one change a saved corpus will notice.

Only message and value frames count towards that number. `CZeltClient` calls `OnStringMessage` and `OnFileReceived` without using their results, so answering 1 there would probably have no effect and would only waste the choice. Both keep returning 0. I also don't abort when a frame arrives after the stop answer. The option comments suggest that the link ends at once, but the exact behaviour of the client path still has to be checked in the loop, and a wrong expectation would make good inputs crash.

For the payload lengths, the sink receives the number of bytes that were really written, not `size - 1`, because the write loop may break early. Each message length is subtracted from that allowance, and a length above what is left aborts. This is stricter than comparing each frame with the total, since it also notices bytes delivered twice. Text gets its own allowance, measured with `strlen`. I keep the two apart so that the check doesn't depend on whether one payload could ever reach both operations. The subtraction comes after the bytes are touched, so a sanitizer still gets the first chance to report a bad read with its details.

Take an input of 21 bytes whose first byte is 0x11. Today 17 is odd, so protocol 2 is used, and any message is answered with 0. With the new code the framing is the same, but `17 / 16u` is 1, so the first message or value frame is answered with 1. If the first byte is 0x01 instead, the quotient is 0 and each of those frames still gets 0. In both cases 20 bytes are written. Should a message of 8 bytes arrive, 12 remain, and a later message claiming 13 aborts, where today it would pass unless the read itself trips a sanitizer.

For the files, the temp folder's name has to be known outside `LLVMFuzzerInitialize`, so I move the static string into a function that both places use. At present the result of `mkdtemp` goes straight into a `std::string`, even when it is null. Since a check now depends on the folder, a failure aborts there instead. After the run, the target looks through the folder and aborts if a name starts with "UP_".

I match the prefix rather than demand an empty folder, because `TMPDIR` is set for the whole process and the fuzzing engine may keep files of its own there. The library probably creates its files under `TMPDIR`; if it did not, this check would find nothing rather than fail wrongly. I look on each run and not just after `OnFileReceived`, so that a file which was created but not announced is caught too. Reading a nearly empty directory is a small cost beside the socket calls.

This target is itself the test, so what matters is a useful set of seeds. I would want a message frame and a value frame with first bytes 0x10 and 0x11, which cover both framings with a stop at the first such frame. I would also want a file frame followed by a message that stops the link, to pin down that the file goes away on that path. The existing table check stays after the new one, so a stopped link must leave the table just like one that ends when the peer closes.

@@ -2,9 +2,15 @@
 // read through a socket pair by the same loop and client callback a real
 // link uses (framing, hostile lengths, file frames into "UP_" files, text
 // and value frames). The first byte picks the framing: odd for the 12-byte
-// header, even for the bare length. The socket enters the link table and
-// gets its reader there, as a connected client's does, since the callback
-// finds the link through the table; the loop then runs in place.
+// header, even for the bare length. Its high four bits number the message or
+// value frame at which the sink asks to end the link (0: none). The socket
+// enters the link table and gets its reader there, as a connected client's
+// does, since the callback finds the link through the table; the loop then
+// runs in place.
+//
+// Beyond what the sanitizers see, a run aborts when messages or texts hold
+// more bytes than the peer sent, when an "UP_" file outlives the link, or
+// when the link stays in the table.
 #include "conduit/client/zeltclient.h"
 #include "conduit/link/linktable.h"
 #include "conduit/link/receiveloop.h"
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +26,16 @@
 namespace {
 
 // Takes whatever comes and renames nothing, so received files stay listed
-// until the link ends and are deleted then.
+// until the link ends and are deleted then. Only the frame numbered `stopAt`,
+// counting message and value frames from 1, is answered with a stop request;
+// the client ignores the results for text and files.
 class QuietSink final : public CZELTSessionSink {
 public:
+    QuietSink(size_t sentBytes, uint32_t stopAt)
+        : m_messageBytesLeft(sentBytes), m_textBytesLeft(sentBytes), m_stopAt(stopAt)
+    {
+    }
+
     int OnConnected() override { return 0; }
     int OnDisconnected() override { return 0; }
     int OnMessage(const void *data, uint32_t length, uint32_t, uint32_t) override
@@ -31,29 +45,66 @@
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i <= length; ++i)
             sum = sum + bytes[i];
+        take(m_messageBytesLeft, length);
+        return answer();
+    }
+    int OnFileReceived(const char *, uint32_t, char *, int) override { return 0; }
+    int OnStringMessage(const char *text, uint32_t) override
+    {
+        take(m_textBytesLeft, std::strlen(text));
         return 0;
     }
-    int OnFileReceived(const char *, uint32_t, char *, int) override { return 0; }
-    int OnStringMessage(const char *text, uint32_t) override { return std::strlen(text) > 0xFFFFFFFF; }
     int OnValueMessage(const void *payload) override
     {
         uint32_t value;
         std::memcpy(&value, payload, sizeof value);
-        return 0;
+        return answer();
     }
     int OnTimeout(int) override { return 1; }
     int OnSendProgress(uint32_t, uint32_t) override { return 0; }
+
+private:
+    // Payloads together can't hold more than the peer sent.
+    static void take(size_t &left, size_t length)
+    {
+        if (length > left)
+            std::abort();
+        left -= length;
+    }
+    int answer() { return ++m_answered == m_stopAt ? 1 : 0; }
+
+    size_t m_messageBytesLeft;
+    size_t m_textBytesLeft;
+    uint32_t m_stopAt;
+    uint32_t m_answered = 0;
 };
+
+// This process's own folder for temporary files.
+const std::string &TempFolder()
+{
+    static const std::string folder = [] {
+        char pattern[] = "/tmp/conduit-fuzz-XXXXXX";
+        if (!mkdtemp(pattern))
+            std::abort();
+        return std::string(pattern);
+    }();
+    return folder;
+}
+
+// Looks at the names, since the fuzzing engine may use the folder too.
+bool ReceivedFileLeft()
+{
+    for (const auto &entry : std::filesystem::directory_iterator(TempFolder()))
+        if (entry.path().filename().string().rfind("UP_", 0) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    static std::string folder = [] {
-        char pattern[] = "/tmp/conduit-fuzz-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
-    setenv("TMPDIR", folder.c_str(), 1);
+    setenv("TMPDIR", TempFolder().c_str(), 1);
     return 0;
 }
 
@@ -82,11 +133,13 @@
     std::shared_ptr<CLink> link = table.attachReader(static_cast<uintptr_t>(ends[0]));
     if (!link)
         std::abort(); // a fresh socket has no reader yet
-    QuietSink sink;
+    QuietSink sink(written, data[0] / 16u);
     sink.m_protocol = static_cast<uint32_t>(protocol);
     sink.m_socket = static_cast<uintptr_t>(ends[0]);
     // Ends the link: out of the table, files deleted, socket closed.
     CReceiveLoop(std::move(link), &sink, &CZeltClient::ReceiveCallback, protocol).run();
+    if (ReceivedFileLeft())
+        std::abort();
     if (table.find(static_cast<uintptr_t>(ends[0])))
         std::abort();
     return 0;
